When an application's windows are read, each window's minimized flag, subrole, frame and title come from one several-attribute read. If that read returns too few results, or reports that it is not implemented, the window is still listed. It then looks like an unminimized window without a subrole, frame or title, although the attributes may be readable one by one. Please fill in those unanswered attributes with individual reads, which means extra calls for such windows. Attributes that were answered, even with an ordinary error, should not be read again. An application that has stopped answering should not be asked for one attribute after another.

The window loop in `applicationWindows` gets everything except the window number from a single `copyMultipleAttributeValues` call. The `at` lambda returns a result only if its index is inside `read` and the result is ok. A short vector is therefore treated exactly like a set of failed attributes. The window is still pushed into `windows`, so a caller receives a fact record that looks complete.

That hurts most for the minimized flag. `AXWindowFacts::isMinimized` is false by default, so a window whose batch read returned nothing is reported as not minimized. The subrole, frame and title are at least optionals, and an empty one says that nothing was read. Both `AXWindow.cpp` and the tab-walk benchmark pass `{}` as `wanted`, so the flag and the subrole are all they request beyond the window number.

Take a minimized dialog for which frame and title are both wanted, at position (10, 20) with size (300, 200) and title "Notes". Suppose the batch returns an empty vector. Today `at(0)` and `at(1)` give nullptr, `read.size() > next + 1` is 0 > 3, and `at(4)` gives nullptr as well. The record has `isMinimized` false and no subrole, frame or title. With individual reads that succeed, the same window gets true, the dialog subrole, the frame (10, 20, 300, 200) and "Notes".

I need a precise meaning for "unanswered". A slot that is missing from the vector clearly qualifies. A slot with `AXError::notImplemented` qualifies too, because it speaks about the call and not about the attribute. By contrast, `attributeUnsupported` and `noValue` are real answers about the attribute. Asking again after those would add a round trip for every window that simply has no subrole, so I leave them alone.

The simplest representation is to resize the result vector to `names.size()` and fill the missing slots with `notImplemented`. The default error of `AXAttributeResult` is `noValue`, so a plain `resize` would make padding indistinguishable from an answer. With the explicit fill value, one test in `isUnanswered` covers both cases. Any surplus results are cut off, which is harmless because the indices used all belong to `names`.

Calls on another application's elements can block until the messaging time-out, so the individual reads need a stopping rule. `cannotComplete`, `invalidElement`, `apiDisabled` and `notImplemented` describe the element or the service, and the next attribute would most probably fail the same way. `endsReading` collects these four errors. I check it after looking at each slot, whether the result came from the batch or from an individual read. If the batch itself returned `cannotComplete` in an early slot, no later missing slot is requested.

A partial batch shows how this works. With frame and title wanted there are five names, and suppose the batch returns three good results: minimized, subrole and position. Today the frame test is 3 > 3, which is false, so the frame is dropped even though the position arrived, and the title is missing too. With the new behaviour only size and title are read individually. If the size read returns `cannotComplete`, the title is not requested, and the window keeps its flag and subrole but has no frame or title.

There is a cost to limit when a backend does not have the batch call at all. Asking it again for every window would waste one call per window. If a non-empty result has `notImplemented` in every slot, I remember that for the rest of this `applicationWindows` call and go straight to individual reads. An empty vector does not set that flag, because it can also come from a passing failure of one window. The flag is local to the call, so a later call tries the batch again.

I considered dropping the batch and always reading attributes one by one, which would remove the special case. That would turn one round trip per window into two to five for applications that answer the batch properly, so the batch stays the first choice. I also considered leaving out windows with an unanswered batch, but they have a valid window number and callers get them today. Losing them would be worse than an incomplete record.

Once the gaps are filled, `read` has exactly one result per name. The bounds check in `at` and the size check before `frameOf` therefore become redundant, and I remove both so that the code does not suggest a short vector is still possible there. `frameOf` still receives failed slots and decides for itself whether they make a frame. The `next` arithmetic does not change, so the title stays at index 4 when the frame is wanted and at index 2 otherwise. The order of `names` gains a second role, since it now also decides what is read first, so its comment should say so.

For a backend that returns one result per name without `notImplemented`, the resize changes nothing and no individual read happens. Calls and facts are then the same as before. The description of `applicationWindows` in the header mentions one several-attribute read per window. That remains accurate for such backends, but its wording probably deserves a follow-up for the fallback. The fallback itself needs only `copyAttributeValue`, which is already public and virtual, so a file-local function that takes an `Accessibility&` is enough.

Tests should use a fake backend that counts its calls. An empty batch result should give the full facts, and a three-result batch should cause exactly two individual reads when both succeed. A full batch containing `attributeUnsupported` should cause no individual reads. When the first individual read returns `cannotComplete`, no second one should follow for that window. Finally, with two windows and a batch that returns `notImplemented` in every slot, the batch should be called once while both windows still get their facts.

@@ -1,11 +1,14 @@
 /*
  * Builds typed reads on copyAttributeValue and copyMultipleAttributeValues: frames from position
  * and size, strings, single elements, element lists, and a batch read of an application's windows.
+ * Attributes that the batch read leaves unanswered for a window are read one at a time.
  * A null element, a failed read or a value of another type gives an empty optional, nullptr or an
  * error in the result.
  */
 #include "platform/Accessibility.h"
 
+#include <algorithm>
+
 #include "platform/AXNames.h"
 
 namespace quorvel {
@@ -16,6 +19,45 @@
   // Only an Accessibility value type holding a Point counts; a failed read or any other type gives
   // nullptr.
   return result.ok() && result.value.isAXValueType() ? result.value.get<Point>() : nullptr;
+}
+
+bool isUnanswered(const AXAttributeResult& result) {
+  // notImplemented speaks about the call, not about the attribute. attributeUnsupported and noValue
+  // are answers about the attribute and are not asked for again.
+  return result.error == AXError::notImplemented;
+}
+
+bool isBatchRefused(const std::vector<AXAttributeResult>& results) {
+  // An empty vector does not count: it can also come from a passing failure of one window.
+  return !results.empty() && std::all_of(results.begin(), results.end(), isUnanswered);
+}
+
+bool endsReading(AXError error) {
+  // These errors concern the element or the service, so reading another attribute would most
+  // likely fail too, and after cannotComplete it could block for one more messaging time-out.
+  switch (error) {
+    case AXError::invalidElement:
+    case AXError::cannotComplete:
+    case AXError::notImplemented:
+    case AXError::apiDisabled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one at a time the attributes that a several-attribute read left unanswered. Afterwards
+// results holds exactly one result per name.
+void readUnanswered(Accessibility& accessibility, const AXElementRef& element,
+                    const std::vector<std::string>& names, std::vector<AXAttributeResult>& results) {
+  // Missing slots are filled as unanswered; the default error, noValue, would pass for an answer.
+  results.resize(names.size(), AXAttributeResult{AXError::notImplemented, AXValue()});
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isUnanswered(results[i])) results[i] = accessibility.copyAttributeValue(element, names[i]);
+    // Applies to the batch's own results as well. Example: cannotComplete in slot 1 leaves a
+    // missing slot 3 unread.
+    if (endsReading(results[i].error)) return;
+  }
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
   if (!elements) return std::nullopt;
 
   // The order of names fixes the result indices: 0 minimized, 1 subrole, then position and size
-  // when the frame is wanted, then title.
+  // when the frame is wanted, then title. Unanswered attributes are read singly in the same order,
+  // so the minimized flag and the subrole come before the optional facts.
   std::vector<std::string> names{AXNames::kMinimized, AXNames::kSubrole};
   if (wanted.frame) {
     names.push_back(AXNames::kPosition);
@@ -115,6 +158,9 @@
 
   std::vector<AXWindowFacts> windows;
   windows.reserve(elements->size());
+  // Set once the several-attribute read proves to be unavailable, which spares the remaining
+  // windows a useless call.
+  bool batchRefused = false;
   for (const AXElementRef& element : *elements) {
     if (!element) continue;
     const std::optional<uint32_t> number = windowNumber(element);
@@ -123,9 +169,14 @@
     AXWindowFacts facts;
     facts.element = element;
     facts.number = *number;
-    const std::vector<AXAttributeResult> read = copyMultipleAttributeValues(element, names);
-    // Returns a result only when it exists and succeeded; a short result vector reads as missing.
-    auto at = [&](size_t i) -> const AXAttributeResult* { return i < read.size() && read[i].ok() ? &read[i] : nullptr; };
+    std::vector<AXAttributeResult> read;
+    if (!batchRefused) {
+      read = copyMultipleAttributeValues(element, names);
+      batchRefused = isBatchRefused(read);
+    }
+    readUnanswered(*this, element, names, read);
+    // Returns a result only when it succeeded; read holds one result per name by now.
+    auto at = [&](size_t i) -> const AXAttributeResult* { return read[i].ok() ? &read[i] : nullptr; };
     if (const auto* minimized = at(0)) {
       if (const bool* flag = minimized->value.get<bool>()) facts.isMinimized = *flag;
     }
@@ -134,9 +185,9 @@
     }
     size_t next = 2;
     if (wanted.frame) {
-      // Needs both slots to exist; frameOf itself checks that each succeeded.
-      if (read.size() > next + 1) facts.frame = frameOf(read[next], read[next + 1]);
-      // next moves past the frame slots even when they are missing, so the title sits at index 4
+      // Both slots exist; frameOf itself checks that each succeeded.
+      facts.frame = frameOf(read[next], read[next + 1]);
+      // next moves past the frame slots even when they failed, so the title sits at index 4
       // when both are wanted and at 2 otherwise.
       next += 2;
     }
